The helpers and checks in the JPEG tests that work sample by sample do much more work than they need to. Building a gradient picture and converting an image to libjpeg's sample order both grow their buffers as they go. The 1/8-scale check looks up a scan line again for each sample it adds. The Exif orientation test converts the same unchanged plain picture again for every tag and byte order. Please make these paths cheaper, so that the suite stays quick as cases are added. What is compared, the tolerances and the failure messages must stay the same.

The cost sits in a few loops that run once per sample. Pattern starts with an empty data vector and appends to it for each component of each pixel. SamplesOf does the same with pixels it takes from an Image. Both know the final size before the first iteration, because it is width times height times components, yet neither tells the vector. The 1/8-scale check and the orientation test add repeated work of their own.

In SamplesOf, a colour pixel goes through samples.data.insert with a three-element initializer list, so each pixel pays for a range insert at the end, including its capacity check. A gray pixel pays for a push_back. The choice between the two is made inside the pixel loop, although components is fixed for the whole image. For a 37 by 23 colour image that means 851 inserts to produce 2553 bytes, with the vector reallocating several times on the way.

I size the buffer when samples is constructed and write through a pointer. The decision about components moves out to the row level. A gray row is already in the order libjpeg uses, so std::copy_n takes samples.width bytes in one call and returns the next output position. A colour row keeps a pixel loop, which writes row[2], row[1] and row[0] to out[0], out[1] and out[2].

The output does not change. Take a stored pixel with the bytes 5, 128, 250, which is blue, green, red. The present insert appends 250, 128, 5, and the new assignments write 250, 128, 5 to the same three positions. Row padding stays out of the result as well: each row still starts from image.ScanLine(y), and no more than width times components bytes are read from it. An image with no pixels gives an empty buffer and loops that do not run, as it does today.

For Pattern I choose reserve instead of indexed writes. Its loop calculates a small gradients array and pushes the first components entries, which is easy to read, and the existing comment about starting with empty data stays true. Reserving removes the regrowth without touching how a sample is calculated. For a 200 by 100 picture with 3 components, the vector asks for room for 60000 bytes once instead of reaching that size through repeated reallocation and copying.

The 1/8-scale check is the most wasteful loop. For each of 6 block rows, 8 blocks and every byte of a pixel, it visits 64 source samples and calls whole.ScanLine for each one. In the colour case that is 6 * 8 * 3 * 64, or 9216 calls, to reach 48 distinct rows; in the gray case it is 3072 calls. Image declares ScanLine without an inline body, so each of these is probably a real function call. The loop also goes down eight rows for one block before it moves right, and then reads those same rows again for the next block and the next channel.

I turn that loop around. For each block row, a sums vector holds one total per byte of the reduced row, and the eight source rows are each fetched once and read from left to right. Column x of the whole picture belongs to block x / 8. In colour, pixel 21 lies in block 2, and its byte c is row[63 + c]. Today that sample is reached with x = 2 and u = 5, as 3 * (8 * 2 + 5) + c, which is the same offset. It is added to sums[6 + c], the very entry that is later compared with byte 6 + c of the reduced row.

The totals are integer sums of the same 64 samples, so the order of addition cannot matter, and the division by 64.0 and the tolerance of 1.5 stay as they are. Each total is at most 64 * 255, far inside an int. The assertion keeps its loops over x and c, so a failure still names the block and the byte in the message. A simpler alternative would be to fetch the row pointer in the v loop, but that would still fetch each row once per block and channel.

In the orientation test, SamplesOf(plain) is evaluated inside a loop over ten tag values and two byte orders, so a picture that never changes is converted 20 times. I convert it once after it is loaded and compare each image with that result. SamplesOf(image) has to stay in the loop, because each iteration reads a new file and its pixels are what the test is about. Nothing in the loop writes to plain, so the stored samples cannot go stale.

No new test is needed, since these helpers are exercised by the comparisons that use them. SamplesOf is checked directly wherever its result must equal libjpeg's own decode, and both its gray and its colour branch should go through such a comparison. A swapped channel or a wrong stride would show there as a mismatch. I claim no particular saving in run time: encoding and decoding probably still take a good share of it, and this only removes work around them that serves no check.

@@ -57,6 +57,8 @@
 Samples Pattern(int width, int height, int components) {
   // Starts with empty data; the loops push one sample per component per pixel, row after row.
   Samples samples{width, height, components, {}};
+  // The final size is known, so the pushes never have to move the data to a larger buffer.
+  samples.data.reserve(std::size_t(width) * height * components);
   // Clamped to 1 so that a picture one pixel wide or high does not divide by zero; for width 37,
   // right is 36 and the last column reaches 255.
   const int right = std::max(1, width - 1);
@@ -223,17 +225,23 @@
 Samples SamplesOf(const Image& image) {
   // Anything that is not kRgb24 is read one byte per pixel, which is correct only for kGray8.
   const int components = image.format() == ImageFormat::kRgb24 ? 3 : 1;
-  Samples samples{image.width(), image.height(), components, {}};
-  for (int y = 0; y < image.height(); ++y) {
+  // The buffer is sized up front; out walks through it, row after row.
+  Samples samples{image.width(), image.height(), components,
+                  Bytes(std::size_t(image.width()) * image.height() * components)};
+  std::uint8_t* out = samples.data.data();
+  for (int y = 0; y < samples.height; ++y) {
     // ScanLine gives each row's start, so row padding is never copied.
     const std::uint8_t* row = image.ScanLine(y);
-    for (int x = 0; x < image.width(); ++x) {
-      if (components == 1) {
-        samples.data.push_back(row[x]);
-      } else {
-        // The image holds blue, green, red; pushing bytes 2, 1, 0 gives libjpeg's red-first order.
-        samples.data.insert(samples.data.end(), {row[3 * x + 2], row[3 * x + 1], row[3 * x]});
-      }
+    if (components == 1) {
+      // One byte per pixel is libjpeg's order already, so the row is copied whole.
+      out = std::copy_n(row, samples.width, out);
+      continue;
+    }
+    // The image holds blue, green, red; taking bytes 2, 1, 0 gives libjpeg's red-first order.
+    for (int x = 0; x < samples.width; ++x, row += 3, out += 3) {
+      out[0] = row[2];
+      out[1] = row[1];
+      out[2] = row[0];
     }
   }
   return samples;
@@ -966,13 +974,20 @@
     // byte.
     const int bytes = components;
     for (int y = 0; y < 6; ++y) {
+      // One sum for each byte of the reduced row, gathered in a single pass over the eight whole
+      // rows that the blocks of this row cover.
+      std::vector<int> sums(8 * bytes);
+      for (int v = 0; v < 8; ++v) {
+        const std::uint8_t* row = whole.ScanLine(8 * y + v);
+        for (int x = 0; x < 64; ++x) {
+          for (int c = 0; c < bytes; ++c) sums[bytes * (x / 8) + c] += row[bytes * x + c];
+        }
+      }
+      const std::uint8_t* reduced = eighth.ScanLine(y);
       for (int x = 0; x < 8; ++x) {
         for (int c = 0; c < bytes; ++c) {
-          int sum = 0;
-          for (int v = 0; v < 8; ++v)
-            for (int u = 0; u < 8; ++u) sum += whole.ScanLine(8 * y + v)[bytes * (8 * x + u) + c];
           // The tolerance of 1.5 allows for rounding in the scaled decode.
-          EXPECT_NEAR(eighth.ScanLine(y)[bytes * x + c], sum / 64.0, 1.5)
+          EXPECT_NEAR(reduced[bytes * x + c], sums[bytes * x + c] / 64.0, 1.5)
               << "block " << x << ", " << y << ", byte " << c;
         }
       }
@@ -1012,6 +1027,8 @@
   const Bytes jpeg = Encode(Pattern(24, 16, 3));
   Image plain;
   EXPECT_EQ(LoadPicture(plain, jpeg, {}).orientation, Orientation::kUpright);
+  // Converted once, since every tagged file below is compared with the same pixels.
+  const Samples plain_samples = SamplesOf(plain);
   // Tags 0 and 9 lie outside Exif's range 1..8 and are reported as upright.
   for (int tag = 0; tag <= 9; ++tag) {
     for (const bool little_endian : {false, true}) {
@@ -1023,7 +1040,7 @@
                 tag >= 1 && tag <= 8 ? static_cast<Orientation>(tag) : Orientation::kUpright);
       // The pixels stay exactly as stored: ReadPicture reports the orientation and does not apply
       // it.
-      EXPECT_EQ(SamplesOf(image), SamplesOf(plain));
+      EXPECT_EQ(SamplesOf(image), plain_samples);
     }
   }
 }
